pack_bench runs only the benchmark named first and silently ignores any further names on the command line. Let one command run several benchmarks, in the order given. If any name is unknown, it should print the usage and start none, so a typo does not waste a long run.

Today `main` reads only `argv[1]` into `mode` and compares it with the six benchmark names, and each match returns straight away with that benchmark's result. Nothing looks at `argv[2]` or later, apart from the internal `memory-child` and `memory-baseline` call, which needs `argc == 6`. So `pack_bench verify warm` runs `verify`, returns its status, and gives no hint that `warm` was dropped.

I keep the internal child call first and untouched, because `memory` probably starts this same program in that form. After it, the chain of comparisons becomes a map from name to function, `benchmarks`. The map is needed because the arguments are walked twice: once to check that every name is known, and once to run them. Repeating the comparisons in both passes would let the two lists drift apart. Running each name as it is read would be shorter, but a misspelt last name would then surface only after the earlier benchmarks had finished. `memory` needs `argv[0]`, so its entry is a small lambda, while the others are stored directly.

With `pack_bench verify warm`, the new code runs `verify`, then `warm`, and exits with 0 if both return 0. With `pack_bench verify wram`, the present code runs `verify` and ignores the typo, whereas the new code prints the usage line to standard error and exits with 2 before anything starts. That is a deliberate change for anyone who passes stray extra arguments today. A single valid name behaves as before, and no name at all still gives the usage line and status 2. A name given twice runs twice, which is harmless and can be useful for comparing figures.

If a benchmark returns a non-zero status, the run stops there and passes that status on, so a later success cannot hide it. The usage line gains an ellipsis and the comment at the top of the file mentions several names. A check should pin down the order of the output for two names, and status 2 with no benchmark output when the second name is unknown.

@@ -11,6 +11,7 @@
 //             warm cache, against the pack size
 //   manifest  the release check of a signed launcher (latest.json and its
 //             signature, verified) from nginx, against an unsigned one
+// Several names on one command line run one after another, in the order given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -448,12 +450,18 @@
     brisval::pack::Release release{"1", argv[3], std::stoll(argv[4]), argv[5], ""};
     return memoryChild(argv[2], release, mode == "memory-child");
   }
-  if (mode == "verify") return verify();
-  if (mode == "warm") return warm();
-  if (mode == "cold") return cold();
-  if (mode == "download") return download();
-  if (mode == "memory") return memory(argv[0]);
-  if (mode == "manifest") return manifest();
-  std::fprintf(stderr, "usage: pack_bench verify|warm|cold|download|memory|manifest\n");
-  return 2;
-}
+  const std::map<std::string, std::function<int()>> benchmarks = {
+      {"verify", verify},     {"warm", warm},                              {"cold", cold},
+      {"download", download}, {"memory", [&] { return memory(argv[0]); }}, {"manifest", manifest}};
+  // Every name is checked first: a misspelt one must not cost a long run.
+  bool known = argc > 1;
+  for (int i = 1; i < argc; ++i) known = known && benchmarks.contains(argv[i]);
+  if (!known) {
+    std::fprintf(stderr, "usage: pack_bench verify|warm|cold|download|memory|manifest ...\n");
+    return 2;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (int status = benchmarks.at(argv[i])(); status != 0) return status;
+  }
+  return 0;
+}
